The drag trigger's latch window can be set through its state, but the tests check released chords only at the default of 0.25 s. Cover one longer and one shorter window, so that a trigger which ignores the configured value gets caught.

DragTriggerState carries latch_window as an ordinary field with a default of 0.25 s, so a caller can choose another value. ReleasedChordCountsOnlyWithinTheLatchWindow starts with a run that passes no state, which means it exercises the default. If step_drag_trigger compared against a hard-coded 0.25, that run would give the same decisions, and the configured value would be ignored unnoticed.

The run function already takes a DragTriggerState as its last parameter, so it needs no change. I only want a small helper, with_latch_window, that returns a fresh state with that one field set. Placing the new parameter on run itself would duplicate what the state parameter offers. Since bindings come before state, the new cases have to pass the usual build_trigger_bindings(1, 2, 4) explicitly.

Each case should give a different decision from the one the default window gives. In the first, shift is chosen at 1.0, is already up at 1.375, and the clipboard number changes at 1.5. With the default, the chord has expired by 1.375 and the last sample gives none; with a window of 0.5 it must give show(convert). In the second, the key is up and the number has changed at 1.1875. That is 0.1875 s after the choice, so the default would open the wheel, whereas a window of 0.125 must give none.

The first case also pins the boundary, because 1.5 is the last moment of its window and still counts, just as 0.25 s does for the default. I pick times and windows that are exact in binary, so that rounding cannot decide the comparison. Both cases rely on latch_window surviving the button-up sample and the start of the press. That is probably so, since it is a setting and not something remembered about one press, and losing it there would be a fault these cases ought to expose.

@@ -74,6 +74,13 @@
     TriggerDecision expected;
 };
 
+// A fresh state whose released chords count for the given time instead of the default.
+DragTriggerState with_latch_window(double seconds) {
+    DragTriggerState state;
+    state.latch_window = seconds;
+    return state;
+}
+
 // Feeds the steps in order to one trigger and checks every decision.
 void run(const std::vector<Step>& steps,
          const std::vector<TriggerBinding>& bindings = build_trigger_bindings(1, 2, 4),
@@ -110,6 +117,23 @@
         {up(12), released(1)},
         {up(12), none},
     });
+}
+
+TEST(DragTrigger, LatchWindowIsTakenFromTheState) {
+    const auto bindings = build_trigger_bindings(1, 2, 4);
+    // 0.5 s after the choice is the last moment of this window; the default would have ended.
+    run({{up(1), none},
+         {down(0, 1, 0.0), none},
+         {down(shift, 1, 1.0), none},
+         {down(0, 1, 1.375), none},
+         {down(0, 2, 1.5), show(WheelMode::convert)}},
+        bindings, with_latch_window(0.5));
+    // 0.1875 s after the choice is too late for this window, though the default would still run.
+    run({{up(1), none},
+         {down(0, 1, 0.0), none},
+         {down(shift, 1, 1.0), none},
+         {down(0, 2, 1.1875), none}},
+        bindings, with_latch_window(0.125));
 }
 
 TEST(DragTrigger, ReleasedChordCountsOnlyWithinTheLatchWindow) {
